When a check in the draw batch benchmark fails, the run is skipped with a fixed sentence that gives no lead. A batch that draws too little does not say how many draws were counted or what the back end answered. A peer program that does not link is not identified, and the driver's compile and link logs are lost. A target that stays black gives no GL state.

Make these skip messages carry those facts, and print the driver's logs for the first failing program to stderr. Which runs are skipped must not change.

Both benchmarks guard their figures with checks, and each failed check ends in SkipWithError with a constant string. The string names the check that failed but none of the values the check has just looked at. Whoever reads it has to add prints and run the benchmark again to learn anything, so I want the values in the message itself.

The first check on our side is the clearest case. It joins two conditions: scene.Draw must answer DDI_OK, and Core::s_drawCalls must equal kDraws, which is 10,000. If either fails, the message is "the batch did not draw every geoset". A back end that refuses the batch outright and one that loses a single geoset therefore look the same, although they send the reader to quite different code.

Take a first batch that answers DDI_DEVICE_LOST with a count of zero. Today it gives only that sentence. With the new lines it gives "the batch did not draw every geoset: 0 of 10000 draws counted, result 2 (DDI_DEVICE_LOST)". A batch that answers DDI_OK but counts 9,999 draws gives "9999 of 10000 draws counted, result 0 (DDI_OK)" after the same opening. The two failures can now be told apart at a glance.

The result has to be stored before the condition, because at present it exists only inside the comparison. I keep the order of the two tests and the condition itself. The result is printed both as a number and as its constant's name, through a small switch over the DDI_ results that the graphics core's device header declares. A table indexed by value would be shorter, but it would go wrong silently if the values were ever reordered, whereas the switch follows the constants.

The check after the timed loop has the same weakness and one more. The loop discards what scene.Draw returns, so by the time the total turns out wrong, the reason is gone. I keep the first result other than DDI_OK. The last result would be less useful, since one batch may fail and later ones recover, and then the last answer would be DDI_OK beside a total that is too low.

For 100 iterations the counter has to stand at 1,000,000. If one batch is refused before it draws anything and the other 99 are complete, the counter stands at 990,000. Today's message is "a batch left draws out". The new one continues with "990000 of 1000000 draws counted, result" and the number and name of the refusing answer. If every batch answers DDI_OK and the total is still low, the message shows DDI_OK, and that points to skipped geosets.

Keeping the result does put a little code inside the measured loop: one comparison and at most one assignment per iteration. An iteration covers a whole batch and a glFinish, so this is negligible beside it. I do not format any text or print there, because that could disturb the figure. All string work happens after the loop and only on the failing path.

I leave the condition after the loop as it is and do not make a bad result fail the run by itself. The purpose here is to explain the skips that already happen, not to add a reason for skipping. The same holds for the opening words of every message: they stay as they are, so anyone who searches benchmark output for them still finds them. Only a comparison with the whole text would notice the difference.

The peer's link check loses the most information. It folds every link status into one bool, so "a peer program did not link" does not say which program failed or whether it was one or all of them. The programs are pushed by shader and then by format, so an index divides back into both: program 52 is shader 10 with format 2. I replace the bool accumulation with a count of failures and the index of the first one, and derive linked from the count.

The driver's logs are the other half. Compile does not look at the compile status and relies on the link failing afterwards. The program's own log may then say little beyond the fact that a shader was not compiled, so the shader's log is the one that matters. GL keeps a shader that is marked for deletion for as long as it is attached to a program, so the failing program can be asked for its attached shaders, and their logs and sources can still be read.

I considered reporting inside Compile, which is the obvious place. However, Compile knows neither the shader id nor the format, and one fault in the shared source text would print the same log for every program. Asking afterwards for only the first failing program gives one log with a name on it, and it leaves the path that builds the programs untouched. The logs and the source have several lines, so they go to stderr, while the skip message stays on one line. The comment on Compile has to say where the logs are now read.

Two edge cases matter in that log. When both shaders compile and only the link fails, for instance over a varying that does not match, the shader part is empty and the program's log stands alone. A very long log is cut at the size of the buffer, which GL terminates with a zero itself. The buffer also starts empty, so a query that fails leaves an empty string and not stray bytes.

The last pair of messages covers a target that stayed black. The peer's render target could be incomplete, in which case GL rejects every draw, and today that shows up only as "the draws drew nothing". I add the framebuffer status and the pending GL error. For an incomplete attachment the status is 0x8CD6, while 0x8CD5 means complete and points at the draws instead. The back end's side gets the same text; if its GL layer reads errors itself, the error there may be zero, which still has to be checked. The state must be read before the peer deletes its framebuffer, and the message is built at that point.

To verify this, I would force each failure once. A deliberate typing error in the fragment source should print one compile log with its source and name the first program along with the count. A draw count held one short should show the count, the expected number and DDI_OK. With nothing broken, both benchmarks should run as before and print none of the new text, because every added line of output depends on a check that has already failed.

@@ -383,6 +383,41 @@
     // masks out alpha because the clear already sets it to 255.
     glReadPixels(0, 0, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     return (u32)std::count_if(pixels.begin(), pixels.end(), [](u32 p) { return (p & 0xFFFFFF) != 0; });
+}
+
+// The name of a result that the back end's entry answers, for the messages of failed checks.
+const char* ResultName(u32 result) {
+    switch (result) {
+        case DDI_OK: return "DDI_OK";
+        case DDI_UPDATE_FAILED: return "DDI_UPDATE_FAILED";
+        case DDI_DEVICE_LOST: return "DDI_DEVICE_LOST";
+        case DDI_DRIVER_ERROR: return "DDI_DRIVER_ERROR";
+        case DDI_NO_DEVICE: return "DDI_NO_DEVICE";
+        case DDI_NO_DIRECT3D: return "DDI_NO_DIRECT3D";
+        case DDI_BAD_INDEX: return "DDI_BAD_INDEX";
+        case DDI_UNSUPPORTED: return "DDI_UNSUPPORTED";
+        case DDI_OUT_OF_VIDEO_MEMORY: return "DDI_OUT_OF_VIDEO_MEMORY";
+        case DDI_ERROR: return "DDI_ERROR";
+        default: return "unknown";
+    }
+}
+
+// A failed draw count with its numbers and the back end's answer, which tells a refused batch
+// from one that lost some of its geosets.
+std::string DrawsCounted(const char* what, u64 expected, u32 result) {
+    return std::string(what) + ": " + std::to_string(Core::s_drawCalls) + " of " + std::to_string(expected) +
+           " draws counted, result " + std::to_string(result) + " (" + ResultName(result) + ")";
+}
+
+// A target that stayed black, with whether GL can draw to it at all and the error GL holds. To be
+// called while the target is still bound.
+std::string BlackTarget(const char* what) {
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    char text[96];
+    std::snprintf(text, sizeof text, ": framebuffer status 0x%04X (%s), GL error 0x%04X", status,
+                  status == GL_FRAMEBUFFER_COMPLETE ? "complete" : "not complete", error);
+    return std::string(what) + text;
 }
 
 // A back-end context with a device on the GL layer, in an interactive process context whose
@@ -474,8 +509,9 @@
     // The first batch must count exactly 10,000 draw calls. A back end that skipped geosets would
     // otherwise look fast.
     Core::s_drawCalls = 0;
-    if (scene.Draw(batch) != DDI_OK || Core::s_drawCalls != kDraws) {
-        state.SkipWithError("the batch did not draw every geoset");
+    const u32 first = scene.Draw(batch);
+    if (first != DDI_OK || Core::s_drawCalls != kDraws) {
+        state.SkipWithError(DrawsCounted("the batch did not draw every geoset", kDraws, first).c_str());
         return;
     }
     // Waits for the first batch to complete, so its cost does not run into the batches after it.
@@ -493,17 +529,22 @@
     Core::s_drawCalls = 0;
     // The target is not cleared between batches, so each one draws over the last. glFinish belongs
     // to the measured work: without it an iteration could end with commands still queued.
+    // The first result other than DDI_OK is kept for the message after the loop.
+    u32 result = DDI_OK;
     for (auto _ : state) {
-        scene.Draw(batch);
+        const u32 answered = scene.Draw(batch);
+        if (result == DDI_OK)
+            result = answered;
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
     // Checked after the loop so that the check costs no measured time. For 100 iterations the
     // counter has to stand at 1,000,000.
-    if (Core::s_drawCalls != (u64)state.iterations() * kDraws)
-        state.SkipWithError("a batch left draws out");
+    const u64 expected = (u64)state.iterations() * kDraws;
+    if (Core::s_drawCalls != expected)
+        state.SkipWithError(DrawsCounted("a batch left draws out", expected, result).c_str());
     else if (!LitPixels())
-        state.SkipWithError("the batch drew nothing");
+        state.SkipWithError(BlackTarget("the batch drew nothing").c_str());
 }
 
 // ---- The peer ---------------------------------------------------------------------------------
@@ -532,8 +573,34 @@
     return l;
 }
 
+// What the driver says about a program that did not link: the log and source of each shader that
+// did not compile, then the program's own log. The shaders are already marked for deletion, but
+// GL keeps them while they are attached, so they can still be asked.
+std::string ProgramLog(GLuint program) {
+    std::string out;
+    char text[4096] = "";
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = 0, kind = 0;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled)
+            continue;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+        glGetShaderInfoLog(shaders[i], sizeof text, nullptr, text);
+        out += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader log:\n" + text;
+        glGetShaderSource(shaders[i], sizeof text, nullptr, text);
+        out += std::string("\nsource:\n") + text + "\n";
+    }
+    text[0] = 0;
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    return out + "program log:\n" + text + "\n";
+}
+
 // Compile errors are not reported here: a shader that failed to compile makes its program fail to
-// link, and DrawBatchGl checks the link status. The caller deletes the shader.
+// link, and DrawBatchGl checks the link status and prints ProgramLog. The caller deletes the
+// shader.
 GLuint Compile(GLenum kind, const std::string& src) {
     const GLuint s = glCreateShader(kind);
     const char* text = src.c_str();
@@ -692,15 +759,27 @@
     for (u32 s = 0; s < kShaders; ++s)
         for (u32 f = 0; f < kFormats; ++f)
             programs.push_back(MakeProgram(s, FORMATS[f]));
-    bool linked = true;
-    for (const PeerProgram& p : programs) {
+    // Counts the failures but keeps only the first, as a fault in the shared source would repeat
+    // the same log for every program.
+    u32 failed = 0, firstFailed = 0;
+    for (u32 i = 0; i < (u32)programs.size(); ++i) {
         GLint ok = 0;
-        glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
-        linked &= ok != 0;
-    }
+        glGetProgramiv(programs[i].program, GL_LINK_STATUS, &ok);
+        if (!ok && failed++ == 0)
+            firstFailed = i;
+    }
+    const bool linked = failed == 0;
     // From here on drawing depends on linked, but control still reaches the deletions at the end.
-    if (!linked)
-        state.SkipWithError("a peer program did not link");
+    if (!linked) {
+        // Program 52 is shader 10 with format 2.
+        const u32 format = firstFailed % kFormats;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a peer program did not link: %u of %u failed, first shader %u with format %u (FVF 0x%X)", failed,
+                      (u32)programs.size(), firstFailed / kFormats, format, FORMATS[format]);
+        std::fprintf(stderr, "%s\n%s", text, ProgramLog(programs[firstFailed].program).c_str());
+        state.SkipWithError(text);
+    }
     u64 drawn = 0;
     // One frame's draws; the first, before the timing, lets the driver make its variants as
     // the back end's first batch does.
@@ -766,7 +845,7 @@
     // Reads the framebuffer object bound during setup, so it has to come before the deletions
     // below.
     if (linked && !LitPixels())
-        state.SkipWithError("the draws drew nothing");
+        state.SkipWithError(BlackTarget("the draws drew nothing").c_str());
     for (const PeerProgram& p : programs)
         glDeleteProgram(p.program);
     glDeleteTextures(kCollages, textures.data());
